The file-path fuzz target saves a settings file over itself through the atomic replace, but nothing in it makes that replace fail. The promise that matters most to a user, that a save which breaks off leaves the old file whole, is therefore not fuzzed. Inputs that load and pass the save's checks should also go through a save that fails partway, at creating, writing or renaming. Such a save must report failure, give a reason on the status line, leave the window's settings alone and leave the file's bytes as they were. The remaining checks then run as before.

The header comment describes the target's path as read, load, save over itself through the atomic replace, and load again. That is the path on which the disk cooperates. The initialiser turns off the syncs and does nothing else to the replace, so a save can break off partway only if the machine running the fuzzer really has a fault. An atomic replace exists for exactly that situation, because its contract is that the target is either the old file whole or the new one whole. The target exercises the second half of that contract and leaves the first half alone.

The platform layer already offers what I need. `base::set_replace_fault_hook` takes a function that gets the step and the path, and returns an errno value to make that step fail or 0 to let it run. I install one hook in `LLVMFuzzerInitialize` and let it consult `g_failing_step`, an optional `ReplaceStep`. While the optional is empty, the hook returns 0 for every step and the replace runs as it does today. I prefer this to installing and removing a hook around each save, because the process-wide setup stays in one function and only a small value changes per input.

The alternative is to provoke a real fault, for example by making the scratch folder read-only. That depends on the user and the file system, does nothing when the fuzzer runs as root, and can hardly reach the write or rename step separately. The hook reaches all three and gives the same result on every machine, so a finding replays from its input alone. I return `ENOSPC`, since a full disk is the most ordinary reason for a save to break off.

The failing save belongs after the line that returns when the file is refused or `save_check` stops the save. Before that line, a save could fail because of the checks, and the replace would not be reached at all. At this point the file on disk still holds the raw input, which often differs from what the window would write, since saves normalise. That makes it the best moment to look: if the new bytes reached the target in spite of the failure, the comparison with `input` shows it whenever the two differ.

I make one save fail per input and pick its step by `size % kReplaceSteps.size()`. Failing at all three steps for each input would add three saves to every run, and inputs here can be larger than a megabyte. How the replace breaks off probably depends little on the content, so spreading the steps over the corpus costs less and still covers them. The choice depends on the input alone, so replay stays exact.

Take `01=A` with a CR LF, which is 6 bytes, and assume it passes the save's checks. Today the run goes straight on to the saves that are meant to succeed. With the new code, 6 % 3 is 0, so the create step fails first, and the file must still read back as those 6 bytes. With `01=AB` and a CR LF the size is 7, the remainder is 1, and the write step fails. One more character makes it 8 bytes, and the rename step fails, after the new bytes have been written to the temporary file.

`check_failed_save` pins down four things. `save_to_path` must return false, which also catches a replace that ignores the hook. The status line must hold a text, and one other than it held before, because a load that skipped a step may already have left a message there and a mere test for emptiness would pass on that old text. `file_bytes` must give the same result before and after, so a failure does not alter the settings. Finally, the file must still be readable and equal to the input byte for byte.

The optional is reset directly after the failing save, before any check. The saves that follow therefore meet an intact disk, and they also show that a save can succeed after a failed one. The failure leaves its text on the window's status line; as far as I can tell the later checks compare settings and not that text, so it should not disturb them.

I do not check whether a temporary file stays behind in the scratch folder. `files.h` promises the removal of those that killed replaces left, but it does not say outright what a failed replace does with its own, so I would be asserting a guess. The initialiser's comment says that the saves go through the whole replace but for its syncs. That would no longer hold for the failing save, so I reword it, and the header comment now names the failing save as well.

@@ -1,9 +1,14 @@
 // The whole path of a settings file through the file system, with inputs up to past the size
-// limit: read (regular file, size limit, record line), load, save over itself through the
-// atomic replace, and load again. Run with a -max_len above app::kSettingsFileLimit.
+// limit: read (regular file, size limit, record line), load, a save over itself that fails
+// partway and must leave the file as it was, save over itself through the atomic replace, and
+// load again. Run with a -max_len above app::kSettingsFileLimit.
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/files/config_file.h"
 #include "app/window/main_window.h"
@@ -16,6 +21,13 @@
 
 fuzz::ReusedWindow g_window;
 
+// The steps a replace can fail at; the input's size picks the one its failing save stops at.
+constexpr std::array kReplaceSteps{base::ReplaceStep::create, base::ReplaceStep::write,
+                                   base::ReplaceStep::rename};
+
+// The step the disk is full at; empty while saves are to succeed.
+std::optional<base::ReplaceStep> g_failing_step;
+
 // Saves the window over `path` through the atomic replace; the file's bytes then.
 std::string save_checked(app::MainWindow& w, const std::filesystem::path& path) {
     if (app::save_check(w)) fuzz::fail("a saved file no longer passes the save's checks");
@@ -23,6 +35,25 @@
     std::string saved;
     if (app::read_settings_file(path, saved)) fuzz::fail("a saved file cannot be read");
     return saved;
+}
+
+// Saves the window over `path`, which holds `held`, with the replace failing at `step`: the
+// save must say why it failed and leave both the window's settings and the file as they were.
+void check_failed_save(app::MainWindow& w, const std::filesystem::path& path,
+                       std::string_view held, base::ReplaceStep step) {
+    const std::string settings = app::file_bytes(w);
+    const std::u16string shown = w.status_line.caption();
+    g_failing_step = step;
+    const bool saved = app::save_to_path(w, path);
+    g_failing_step.reset();
+    if (saved) fuzz::fail("a save whose replace failed reported success");
+    // A load that skipped a step has left its own message there.
+    const std::u16string& reason = w.status_line.caption();
+    if (reason.empty() || reason == shown) fuzz::fail("a failed save did not say why");
+    if (app::file_bytes(w) != settings) fuzz::fail("a failed save changed the settings");
+    std::string kept;
+    if (app::read_settings_file(path, kept)) fuzz::fail("a failed save left an unreadable file");
+    if (kept != held) fuzz::fail("a failed save changed the file");
 }
 
 // A fresh window with the file at `path` loaded.
@@ -37,9 +68,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The saves go through the whole atomic replace but for its syncs: nothing here must
-    // outlast a power loss.
+    // The saves meant to succeed go through the whole atomic replace but for its syncs: nothing
+    // here must outlast a power loss.
     base::set_replace_syncs(false);
+    base::set_replace_fault_hook([](base::ReplaceStep step, const std::filesystem::path&) {
+        return g_failing_step == step ? ENOSPC : 0;
+    });
     return 0;
 }
 
@@ -62,6 +96,10 @@
     if (w.monitor.text().size() > app::kMonitorLimit) fuzz::fail("the monitor outgrew its bound");
     if (refused || app::save_check(w)) return 0;
 
+    // The file still holds the input, mostly other bytes than a save writes. One step an input,
+    // for speed.
+    check_failed_save(w, path, input, kReplaceSteps[size % kReplaceSteps.size()]);
+
     // Saves normalise what a file can hold that a record cannot; a file saved twice loads back
     // to exactly what was saved. A load depends on the file's bytes alone, so where the second
     // save repeats the first, loading it again would repeat the first load.
